The tests should pin down what an abort request does at the integer and variable questions. For the integer question, just the cancelled abort is checked, and the variable question's own tests, which end with the help request, should cover both outcomes. Confirming must end the run with status 0. Cancelling at the variable question must drop the half-typed name and ask again.

The integer question's last test cancels an abort and expects the final line to be kMarginPrompt followed by 4. The section then ends, so nothing at that point says what happens when the user confirms the abort. The variable section closes with the help request, which leaves SharedAnswerRecall at x1, and then the pause tests begin. A variable question that swallowed the abort key, or treated a cancelled abort as an answer, would probably pass these tests.

The confirmed case needs a check that tells a real abort from a question that is simply asked again. A scripted device ends the program with kEndOfInputStatus, which is 201, when the keys run out. If I type 3, Ctrl-C and TAB and nothing more, a confirmed abort stops with 0, while a repeated question finds no key and stops with 201. Comparing the result of StopStatus with 0 therefore separates the two without looking at the screen. For the integer question I also start value at 7 and expect 7 afterwards, so the 3 typed before the abort must not reach the caller.

For the cancelled case at the variable question, I type x1, Ctrl-C, n and then y2 with Enter. The expected choice is 2. If the first text survived, the answer would be x1y2, and if the cancelling key leaked into it, the answer would be ny2. Neither should be a known name, so the question would refuse it and then run out of keys. Using n is deliberate, because N is a reserved answer that gives -1, and a question that took the cancelling key as its answer would show up as a wrong choice. Today no check in the lines before the pause section runs this script; with the new test it must give 2 and leave y2 in SharedAnswerRecall.

I also compare the transcript, which should hold four lines: the first question, two abort messages and the repeated question. I check the wording of the two messages but not that of the question lines, because the aim here is the abort and not the prompt layout. I leave beeps out, since whether the abort prompt rings the bell is a separate matter. In the confirmed variable case I check the status alone. The help request sets choice to 0, so AskVariable may well write choice before it reads a key, and I don't want to fix a value that no caller can use after the run has stopped.

I considered one table-driven test across the question forms. The integer and variable questions have different parameters, though, and the variable question needs a data set with names, which its fixture supplies. Separate tests beside their own sections are easier to read, and a failure names the question concerned. The program itself needs no change. The expected messages and status still have to be confirmed by running the tests, since the variable question probably shares its abort handling with the integer one.

@@ -376,6 +376,20 @@
   EXPECT_EQ(t.device.lines.back(), kMarginPrompt + "4");
 }
 
+// A confirmed abort stops the run with status 0. A question asked again would find no more keys
+// and stop with kEndOfInputStatus instead.
+TEST(IntegerQuestion, ConfirmedAbortEndsTheRunAndLeavesTheValue) {
+  TestContext t;
+  t.device.Type("3" + kCtrlCKey + "\t");
+  int value = 7;
+  bool help = false;
+  EXPECT_EQ(StopStatus([&] {
+              AskInteger(t.ctx, "LEFT MARGIN (DEFAULT = 0)", 0, 20, "0", value, help);
+            }),
+            0);
+  EXPECT_EQ(value, 7) << "the 3 typed before the abort is no answer";
+}
+
 // ---- variables ----
 
 class VariableQuestion : public ::testing::Test {
@@ -461,6 +475,24 @@
   EXPECT_EQ(t.ctx.SharedAnswerRecall, "x1");
 }
 
+// The abort drops the x1 already typed, and the n cancels without becoming part of the answer or
+// counting as the reserved word N, so just y2 is looked up.
+TEST_F(VariableQuestion, AbortCancelledAsksAgain) {
+  EXPECT_EQ(Ask("x1" + kCtrlCKey + "n" + "y2\r"), 2);
+  // The two messages stand between the two question lines.
+  ASSERT_EQ(t.device.lines.size(), 4u);
+  EXPECT_EQ(t.device.lines[1], "You requested program abort");
+  EXPECT_EQ(t.device.lines[2], "Press TAB to confirm, any other key to cancel");
+  EXPECT_EQ(t.ctx.SharedAnswerRecall, "y2");
+}
+
+TEST_F(VariableQuestion, ConfirmedAbortEndsTheRun) {
+  t.device.Type("x1" + kCtrlCKey + "\t");
+  int choice = 99;
+  bool help = false;
+  EXPECT_EQ(StopStatus([&] { AskVariable(t.ctx, "ANALYZE WHICH VARIABLE? ", choice, help); }), 0);
+}
+
 // ---- the pause ----
 
 TEST(WaitForEnter, PausesOnTheScreenUntilEnter) {
